The allocation-failure test of the query parser refuses a single allocation per run, and later requests succeed again. Real memory exhaustion usually persists. Cover that situation as well, with the same expectations about the reported error and leaks, and keep the single-failure check as it is.

AllocationFailuresFailCleanly walks failAt upwards from 1 and creates fttest::AllocFault with only that number. AllocFault then refuses exactly one allocation, and the next request is granted. This finds a missing check at each allocation, but it is a mild form of running out of memory: whatever the parser does after the refusal, including cleanup or a second attempt to get a block, has memory again. If a step ignored a refused block and recovered through a later allocation, this test would probably not notice.

AllocFault already takes a second argument, failAfter, which refuses the chosen allocation and every later one. I therefore need no new hook, only a way to run the same loop with that argument set. The expression and the checks should be identical in both modes, so I move the body into a helper, FailEachAllocation, with a failAfter parameter, and call it from two tests. A second copy of the loop could drift from the first. An outer loop inside one test would work too, but separate tests show by name which mode broke.

Take failAt = 5. At present allocation 5 is refused and allocation 6 is granted. With failAfter false that stays so. With failAfter true, allocations 5, 6 and all later ones are refused for as long as the fault object lives. The loop can end the same way in both modes: once failAt is larger than the number of allocations a run asks for, nothing is refused and the parse can complete.

The existing expectations carry over. The header says that Init returns false when the text cannot be copied and that Parse returns false when memory runs out, with GetErrorCode telling the reason, so FTRERR_MEMORY is right for a lasting shortage too. The requirements that some run succeeds, that more than 3 failures are counted and that NoLeaks holds apply to each mode separately. The existing test keeps its name and still passes false, so its coverage does not change.

@@ -393,9 +393,13 @@
   }
 }
 
+namespace {
+
 // Makes the first allocation fail, then the second, and so on, until a parse completes with no
-// failure. Each failed run must report FTRERR_MEMORY, and nothing may be leaked at the end.
-TEST(FtrExpParser, AllocationFailuresFailCleanly) {
+// failure. Each failed run must report FTRERR_MEMORY, and nothing may be leaked at the end. With
+// `failAfter` every allocation after the chosen one fails too, so the parser has to give up and
+// clean up without getting any more memory.
+void FailEachAllocation(bool failAfter) {
   std::vector<TEXT_FIELD_ITEM> fields = Fields(false);
   // Mixes field lists, alternatives, a distance, negation and a field condition, so that failures
   // land in many different parsing steps.
@@ -405,7 +409,7 @@
   for (long failAt = 1; failAt < 500 && !succeeded; failAt++) {
     CFtrExpParser parser;
     // Declared after the parser, so the parser's constructor runs before the fault exists.
-    fttest::AllocFault fault(failAt);
+    fttest::AllocFault fault(failAt, failAfter);
     if (!parser.Init(text, 0, (int)fields.size(), fields.data(), 1, TEXTOP_AND)) {
       EXPECT_EQ(parser.GetErrorCode(), FTRERR_MEMORY);
       // Failures in Init are not added to `failures`; the final check for more than 3 therefore
@@ -428,3 +432,11 @@
   EXPECT_GT(failures, 3);
   EXPECT_TRUE(fttest::NoLeaks());
 }
+
+}  // namespace
+
+// One allocation is refused and the later ones succeed again.
+TEST(FtrExpParser, AllocationFailuresFailCleanly) { FailEachAllocation(false); }
+
+// Memory stays exhausted from the chosen allocation on.
+TEST(FtrExpParser, LastingAllocationFailuresFailCleanly) { FailEachAllocation(true); }
